TYPE_CSize returns 0 for the interval C types, as if they were variable-length. They all use the fixed-size SQL_INTERVAL_STRUCT, and TYPE_DefaultCType already yields these types for interval SQL types. A caller that takes a buffer length from TYPE_CSize therefore gets 0 for an interval.

Please make TYPE_CSize return the structure's size, 28 bytes, for each of the 13 interval C types. TYPE_DefaultCType should name the interval types instead of letting them fall through, with unchanged results. The build should fail if the structure's size ever differs. Variable-length and unknown types must still give 0.

TYPE_CSize answers one question: how many bytes a fixed-size C type takes. Its comment says that the sizes are those of the fixed C structures and that variable-length and unknown types give 0. The last sized case is SQL_C_NUMERIC with 19, and whatever has no case falls to `default: return 0`. The interval C types have no case, so they land there, although each of them describes a buffer holding one SQL_INTERVAL_STRUCT, which is as fixed as a timestamp or a GUID.

The gap is reachable through this code's own mapping. TYPE_DefaultCType ends in `default: return sqlType`, and the ODBC headers give an interval SQL type and its C type the same code. An application that binds with the default C type for SQL_INTERVAL_DAY_TO_SECOND therefore gets SQL_C_INTERVAL_DAY_TO_SECOND, which is correct, and TYPE_CSize then reports it as having no fixed size. The two functions disagree about whether the type is known at all.

That matters to callers. The output-parameter code sets bufferLength from TYPE_CSize when the binding is not variable, and the positioned-update code sets its length the same way for a concise type that is not variable. For an interval, both would take 0 as the length of a structure that is 28 bytes long. Whether the later conversion code handles interval values fully is a separate matter that still has to be checked. A correct size is needed in either case.

Take the value 110, which is both SQL_INTERVAL_DAY_TO_SECOND and SQL_C_INTERVAL_DAY_TO_SECOND. Today TYPE_DefaultCType(110, 3) reaches the default label and returns 110, and TYPE_CSize(110) returns 0. With the new cases, TYPE_DefaultCType(110, 3) still returns 110, now through a case of its own, and TYPE_CSize(110) returns 28. For comparison, SQL_C_NUMERIC gives 19 before and after, and SQL_C_CHAR, which has no sized case, keeps giving 0.

The 28 follows from the layout of the structure. The interval type code takes 4 bytes, and the sign is a 2-byte integer followed by 2 bytes of padding. The union behind them is as long as its larger member, the day-time part with five 4-byte fields: day, hour, minute, second and fraction. That makes 4 + 4 + 20. A year-month interval uses only two fields of the union, but the application still supplies the whole structure, so SQL_C_INTERVAL_YEAR has to give 28 as well and not something smaller.

I prefer to have the compiler confirm that sum. A constant kIntervalSize holds 28, and a static_assert compares it with sizeof(SQL_INTERVAL_STRUCT). The structure comes with the ODBC headers that already supply the type codes, so no new include is needed. If a platform's headers laid the structure out differently, the build would stop there, and no wrong length would reach a caller. The other sizes stay plain literals. The interval size is the one that depends on padding and on a union, so it gains most from the check.

A shorter way would be a range test in the default branch of TYPE_CSize, from the first interval code to the last. I decide against it because that switch names each type it sizes, and a reader looking for SQL_C_INTERVAL_HOUR should find it by name. Thirteen labels that share one return statement are longer but match the labels around them, and they do not depend on the order of the codes in the headers.

For the same reason I give TYPE_DefaultCType explicit interval cases. The results do not change, since the codes are equal, but the mapping stops being an accident of the default label. The lines just above already work this way: SQL_TIMESTAMP has the same value as SQL_C_TIMESTAMP, and the code still names the C type it returns. The default label stays for the datetime types 91-93, as its comment says, and for any unknown code. The interval cases do not look at v3, so the ODBC version makes no difference to them, just as it makes none today. I say so in the comment at the top of the function.

The comment above TYPE_CSize lists the structure sizes, so it has to include the interval size, or it would be incomplete as soon as the function is right. Its statement about variable-length and unknown types remains true. No signature changes. A caller notices one thing: 28 where an interval C type used to give 0. Any code that relied on 0 to mean "not an interval" would be affected. That is unlikely, but the callers of TYPE_CSize should be checked for it.

A test should check all 13 interval C types against sizeof(SQL_INTERVAL_STRUCT), because a label missing from the list would silently fall back to 0. It should also check the codes just outside the range, 100 and 114, which must still give 0, along with SQL_C_CHAR and SQL_C_BINARY. For TYPE_DefaultCType, I would check that each interval SQL type gives its own C type under version 2 and version 3 alike. That pins the behaviour which the new cases are meant to preserve.

@@ -11,6 +11,13 @@
 #include "util/textconv.h"
 
 namespace {
+
+// The size of SQL_INTERVAL_STRUCT, which every interval C type uses whole: the type only tells
+// which fields count. The type code takes 4 bytes, the sign with its padding 4 more, and the union
+// is as long as its larger member, the five 4-byte fields from day to fraction.
+constexpr int32_t kIntervalSize = 28;
+static_assert(sizeof(SQL_INTERVAL_STRUCT) == kIntervalSize,
+              "TYPE_CSize must give the size of SQL_INTERVAL_STRUCT");
 
 // Standard UTF-8 of one code point at p; returns the bytes written.
 int EncodeUtf8(uint32_t cp, char* p) {
@@ -118,7 +125,8 @@
 
 int32_t TYPE_DefaultCType(int32_t sqlType, uint32_t odbcVersion) {
   // Only version 3 exactly counts as v3; under any other version BIGINT maps to SQL_C_CHAR and the
-  // dates to the older codes.
+  // dates to the older codes. An interval type maps to the C type of the same name under every
+  // version.
   const bool v3 = odbcVersion == 3;
   switch (sqlType) {
     case SQL_CHAR:
@@ -144,12 +152,26 @@
     case SQL_DATE: return v3 ? SQL_C_TYPE_DATE : SQL_C_DATE;
     case SQL_TIME: return v3 ? SQL_C_TYPE_TIME : SQL_C_TIME;
     case SQL_TIMESTAMP: return v3 ? SQL_C_TYPE_TIMESTAMP : SQL_C_TIMESTAMP;
+    case SQL_INTERVAL_YEAR: return SQL_C_INTERVAL_YEAR;
+    case SQL_INTERVAL_MONTH: return SQL_C_INTERVAL_MONTH;
+    case SQL_INTERVAL_DAY: return SQL_C_INTERVAL_DAY;
+    case SQL_INTERVAL_HOUR: return SQL_C_INTERVAL_HOUR;
+    case SQL_INTERVAL_MINUTE: return SQL_C_INTERVAL_MINUTE;
+    case SQL_INTERVAL_SECOND: return SQL_C_INTERVAL_SECOND;
+    case SQL_INTERVAL_YEAR_TO_MONTH: return SQL_C_INTERVAL_YEAR_TO_MONTH;
+    case SQL_INTERVAL_DAY_TO_HOUR: return SQL_C_INTERVAL_DAY_TO_HOUR;
+    case SQL_INTERVAL_DAY_TO_MINUTE: return SQL_C_INTERVAL_DAY_TO_MINUTE;
+    case SQL_INTERVAL_DAY_TO_SECOND: return SQL_C_INTERVAL_DAY_TO_SECOND;
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return SQL_C_INTERVAL_HOUR_TO_MINUTE;
+    case SQL_INTERVAL_HOUR_TO_SECOND: return SQL_C_INTERVAL_HOUR_TO_SECOND;
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return SQL_C_INTERVAL_MINUTE_TO_SECOND;
     default: return sqlType;  // the datetime types 91-93 included
   }
 }
 
 // The sizes are those of the fixed C structures: 6 for a date or time, 16 for a timestamp or GUID,
-// 19 for SQL_NUMERIC_STRUCT. Variable-length and unknown types give 0.
+// 19 for SQL_NUMERIC_STRUCT, and 28 for each of the 13 interval types, which share
+// SQL_INTERVAL_STRUCT. Variable-length and unknown types give 0.
 int32_t TYPE_CSize(int16_t cType) {
   switch (cType) {
     case SQL_C_BIT:
@@ -174,6 +196,19 @@
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_GUID: return 16;
     case SQL_C_NUMERIC: return 19;
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND: return kIntervalSize;
     default: return 0;
   }
 }
